A word that contains ";" cannot survive the word-list format. Adding or removing "a;b" sends the same text as adding or removing the two words "a" and "b", so the wrong words can be stored or deleted. Such words should be left out of add and remove requests, while the other words in the same call still go out. If a call has no other words, nothing should be posted. The caller should still get the failure signal after the call returns, and an add should be answered as Refused, because retrying cannot help.

The add and remove requests carry their words as one text in which each word is followed by ";". The comment above wordsBody() gives the shape: ["a", "b"] is sent as "a;b;". Nothing in that shape marks a ";" that belongs to a word, and neither addUserWord() nor postWords() looks at the words before handing them to wordsBody(). Their only checks are for an empty session key and an empty list.

The effect is easy to see with one value. addUserWord() with ["a;b"] posts the words text "a;b;", exactly what ["a", "b"] would post. The service probably stores two words the user never entered, and a reply of "ok" is reported as success. Removal is worse: a request to remove "a;b" probably deletes "a" and "b", which may be words the user wants to keep. A word with the separator in it can never be expressed in this format, so the right thing is to hold it back.

I do this with a small helper, sendableWords(), in the anonymous namespace, and call it from both addUserWord() and postWords(). Escaping the separator is the obvious alternative, but the service would have to understand the escape, and that is a protocol change. Filtering inside wordsBody() would also stop the wrong words, but the callers could then not tell that nothing was left, and they would post an empty words field. It is also a public static function, so I leave its output alone and only state its precondition in the comment.

A mixed list is the ordinary case. With ["x", "a;b"] the present code posts "x;a;b;"; with the filter it posts "x;". The reply is then read as before and speaks for the words that were sent. That means an add can report Stored although "a;b" was held back. I accept this, because the header describes the answer as the meaning of the reply for the words sent, and repeating the call would leave "a;b" out again anyway. If the answer is Retry, the caller can pass the same list and get the same filtered request.

When no word is left, returning silently would be wrong. An empty list passed by the caller is skipped without a signal by contract, but here the caller did pass words. UserInformation hands over a list named m_sending, and it probably waits for an answer before it settles what to do with those words. So an add with only such words emits AddUserWordFinished(false) followed by AddUserWordAnswered(Answer::Refused), in the same order as a real reply. Refused fits its documented meaning, bad words the service will never take, whereas Retry would invite the same useless attempt later. A removal emits its signal with false.

These local answers go through QMetaObject::invokeMethod() with Qt::QueuedConnection. A network reply finishes after the call has returned, so callers may set up state right after calling, and a direct emit could reach their slots too early. The object itself is the context of the queued call, so the call is dropped if the object is destroyed first.

I keep the filter to the separator alone. An empty word does not turn into other words, so it goes out as it does today, and the existing checks for an empty session key and an empty list still come first and still return without a signal. Two comments need to follow the behaviour: the one at the top, which says each public call posts and reports from the finished signal, and the one in postWords() about when finished is emitted.

Tests should pin down that adding ["x", "a;b"] posts only "x;", and that removing the same list does too. For ["a;b"] alone, they should check that no request reaches the server, that no signal has fired when the call returns, and that the event loop then delivers false, plus Refused for an add. A call with an empty list should still produce no signal, and wordsBody() should still give "a;b;" for ["a", "b"].

@@ -1,6 +1,8 @@
 /*
  * Talks to the word-list endpoints under the "/NotPublic/" base URL: each public call builds a
  * form body, posts it through post(), and reports from a lambda on the reply's finished signal.
+ * A word that holds ";" cannot be sent and is left out; when an add or remove call has no other
+ * words, nothing is posted and the failure is reported from a queued call instead.
  * bodyOf() turns every reply into either a body or an empty array, so a network error, a status
  * other than 200 and an oversized reply all look the same to parseList() and to the "ok" tests.
  * Each reply is released with deleteLater() inside its own finished handler.
@@ -20,6 +22,19 @@
 const char RemoveEndpoint[] = "UserWordBulkRemove.ashx";
 // A list reply larger than this is not a word list (10,000 words of 64 characters fit).
 constexpr qint64 MaxListBytes = 4 * 1024 * 1024;
+
+// The words that the ";" format can carry, in the given order. A word that holds ";" itself is left
+// out: "a;b" would be read as the two words "a" and "b", so the wrong words would be added or
+// removed.
+QStringList sendableWords(const QStringList &words)
+{
+    QStringList sendable;
+    for (const QString &word : words) {
+        if (!word.contains(QLatin1Char(';')))
+            sendable += word;
+    }
+    return sendable;
+}
 } // namespace
 
 UserNewWord::UserNewWord(const QString &host, QObject *parent)
@@ -33,6 +48,7 @@
 }
 
 // Each word is followed by ";", so ["a", "b"] is sent as "a;b;", the shape parseList() reads back.
+// A ";" inside a word is not escaped; the requests pass their words through sendableWords() first.
 QByteArray UserNewWord::wordsBody(const QString &sessionKey, const QStringList &words)
 {
     QString data;
@@ -76,7 +92,17 @@
 {
     if (sessionKey.isEmpty() || words.isEmpty())
         return;
-    QNetworkReply *reply = post(AddEndpoint, wordsBody(sessionKey, words));
+    const QStringList sendable = sendableWords(words);
+    if (sendable.isEmpty()) {
+        // These words can never be stored, so the answer is Refused. It is queued to arrive after
+        // this call has returned, as the answer of a reply does.
+        QMetaObject::invokeMethod(this, [this] {
+            emit AddUserWordFinished(false);
+            emit AddUserWordAnswered(Answer::Refused);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    QNetworkReply *reply = post(AddEndpoint, wordsBody(sessionKey, sendable));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const QByteArray body = bodyOf(reply);
@@ -107,9 +133,16 @@
 {
     if (sessionKey.isEmpty() || words.isEmpty())
         return;
-    QNetworkReply *reply = post(endpoint, wordsBody(sessionKey, words));
     // finished points to one of the class's bool signals and is emitted on this when the reply
-    // ends.
+    // ends, or from a queued call when none of the words can be sent.
+    const QStringList sendable = sendableWords(words);
+    if (sendable.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, finished] {
+            emit(this->*finished)(false);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    QNetworkReply *reply = post(endpoint, wordsBody(sessionKey, sendable));
     connect(reply, &QNetworkReply::finished, this, [this, reply, finished] {
         reply->deleteLater();
         emit(this->*finished)(bodyOf(reply) == "ok");
